Line continuation in rules files is unreliable. A trailing backslash counts only when it is the very last character before the line end or comment. A file with Windows line endings, a stray space after the backslash, or a space between the backslash and a comment therefore breaks the line in two. If the last line of the file ends in a backslash, the text collected so far is discarded without any message. Such lines should continue as their author intended, and the final line should be processed like any other, so that a rule is not rejected or lost because of whitespace nobody can see.

The loop in run() decides on continuation by looking at line.back() once the comment has been cut. If that character is a backslash, the rest of the line goes into pending and the loop moves on. Otherwise pending is put in front of the line, and the result is split into words. This is correct for the tidy case, but it has two faults: the test is too literal, and pending has no way out when the input ends.

The literal test fails on blanks. std::getline removes the newline but keeps a carriage return, so in a file with "\r\n" endings every physical line ends in '\r' and the backslash is never the last character. A space typed after the backslash has the same effect. The comment case is easier to run into, because people usually put a space before "//", and cutting the comment leaves that space behind.

Take the two physical lines `pc105 us \ // default` and `= pc+us`. Today the first becomes `pc105 us \ ` after the comment is cut. Its last character is a space, so it is taken as complete and splits into three words: pc105, us and a lone backslash. These go to rule() as a rule of their own, which probably rejects them for having the wrong shape. With the new code the backslash is found behind the space and cut, and the two pieces join into the four words pc105, us, = and pc+us.

The end-of-file fault is worse because it is silent. Suppose the last physical line is `* = complete \`. The loop stores `* = complete ` plus a joining space in pending and continues, then getline fails and run() returns true. The rule is never seen and no error is logged. Any complete line before a final backslash disappears this way, however many pieces it was built from.

I could patch the loop by trimming the line before the test and repeating the word splitting and dispatch for pending after the loop. That would leave two copies of the code that chooses between header() and rule(), and they could drift apart. I prefer to separate reading from dispatching: next_line() returns one logical line, and run() only splits it and hands it on. The end of the file then needs no special branch, because next_line() returns true whenever it has read at least one physical line, whether or not the last one asked for more.

The decision about a single physical line goes into cut_continuation(). It cuts the comment first, as now, so a backslash inside a comment still has no meaning. Then it looks for the last character that is not in kBlanks and checks whether that is a backslash. The set holds space, tab, carriage return, form feed and vertical tab. Newline is left out because getline has already consumed it. These are the characters that words() skips between words as well, so what separates words and what may follow a backslash stay consistent.

When a line does not continue, I leave its trailing blanks in place, since words() ignores them anyway. When it does continue, the line is resized to the position of the backslash, which removes the backslash and everything after it, and next_line() adds one space, just as the current code does. A word is therefore never glued to the first word of the next piece. Of two backslashes at the end only the last is taken, which is also what happens today.

Line numbers should not move. line_no is still incremented once per physical line and still holds the number of the last piece when the logical line is dispatched, so an error in a continued rule is reported where it is now. For a file that ends in a backslash, that is the number of its final line. Pointing at the first piece instead might be friendlier, but it would be a separate decision about message text, so I leave it alone.

Two consequences can be noticed with existing files. A file whose last line is an unfinished rule followed by a backslash is accepted today because the fragment vanishes; now the fragment reaches rule() and probably fails the shape check. I think that is right, because the same fragment without the backslash is already dispatched. Also, a value that ends in a backslash followed by a space currently keeps the backslash as part of the word, and will now continue onto the next line. I see no sensible use for such a value.

Tests should pin down each form with a small rules file resolved through resolve_rules: a continued rule with "\r\n" endings, one with a space or tab after the backslash, and one with a space before the comment, each giving the same components as the tidy form. Another should end the file with a complete rule and a backslash and expect its value in the result. It is also worth checking that a backslash inside a comment does not continue the line, and that an error in a continued rule still names its last physical line.

@@ -21,6 +21,10 @@
 constexpr const char *kDefaultRules = "evdev";
 constexpr const char *kDefaultModel = "pc105";
 constexpr const char *kDefaultLayout = "us";
+
+// The blanks that may follow a continuation backslash. The carriage return is what getline leaves
+// of a "\r\n" line ending.
+constexpr const char *kBlanks = " \t\r\f\v";
 
 // Splits on sep and keeps empty items, so "a,,b" gives three. getline yields no item after a
 // trailing separator, which is why one empty item is added: "us,de," gives {"us","de",""}. Empty
@@ -47,6 +51,20 @@
     return out;
 }
 
+// Cuts the comment from a physical line and tells whether the line continues on the next one. If it
+// does, the backslash and any blanks after it are cut too. The comment goes first, so a backslash
+// inside a comment means nothing, while one before a comment still counts.
+bool cut_continuation(std::string &line)
+{
+    if (size_t c = line.find("//"); c != std::string::npos)
+        line.resize(c);
+    size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos || line[last] != '\\')
+        return false;
+    line.resize(last);
+    return true;
+}
+
 // Model and Option columns exist only in the plain form. Layout and Variant exist in both the
 // plain and the bracketed form.
 enum class Column { Model, Layout, Variant, Option };
@@ -57,7 +75,8 @@
 };
 
 // Reads one rules file into a Components value. prepare() must succeed before run(). run() hands
-// each logical line to header() or rule(). The state a header sets (columns_, target_, applies_,
+// each logical line (one physical line, or several joined by trailing backslashes) to header() or
+// rule(). The state a header sets (columns_, target_, applies_,
 // matched_) governs every rule line up to the next header. Group headers fill groups_, which later
 // $name patterns consult.
 class RulesMatcher {
@@ -97,23 +116,13 @@
         return true;
     }
 
-    // Comments are cut before the continuation test, so a backslash right before "//" still
-    // continues the line. Continued pieces are joined with a space and reported under the number
-    // of their last physical line.
+    // Stops at the first line that header() or rule() rejects. Errors in a continued line are
+    // reported under the number of its last physical line.
     bool run(std::istream &in, Components &out)
     {
-        std::string line, pending;
+        std::string line;
         int line_no = 0;
-        while (std::getline(in, line)) {
-            line_no++;
-            if (size_t c = line.find("//"); c != std::string::npos)
-                line.resize(c);
-            if (!line.empty() && line.back() == '\\') {
-                pending += line.substr(0, line.size() - 1) + " ";
-                continue;
-            }
-            line = pending + line;
-            pending.clear();
+        while (next_line(in, line, line_no)) {
             auto w = words(line);
             if (w.empty())
                 continue;
@@ -124,6 +133,27 @@
     }
 
 private:
+    // Reads one logical line, joining continued pieces with a space, and advances line_no by the
+    // number of physical lines read. A backslash on the last line of the file has nothing to
+    // continue with, so the pieces read by then are returned as a complete line. False only when
+    // no physical line is left.
+    static bool next_line(std::istream &in, std::string &line, int &line_no)
+    {
+        line.clear();
+        bool any = false;
+        std::string piece;
+        while (std::getline(in, piece)) {
+            any = true;
+            line_no++;
+            bool more = cut_continuation(piece);
+            line += piece;
+            if (!more)
+                break;
+            line += ' ';
+        }
+        return any;
+    }
+
     // Always returns false, so a caller can write return fail(...).
     bool fail(int line, const std::string &msg)
     {
